Pictures that ask for lossless AVIF or HEIC always go to the encoder plugin libheif lists first, even if that plugin cannot code losslessly. Its refusals are ignored, so the file is reported as written although its pixels may have been rounded. Drawings, screenshots and cut-outs suffer most.

A lossless request should go to the first installed plugin that can code the picture losslessly, including its transparency. If none can, the picture should still be written, by the first listed plugin, as ordinary lossy coding at top quality with full chroma where available. Lossy requests should stay as they are.

A lossless request and a lossy request get their encoder in the same way today. `encodeHeif` calls `heif_context_get_encoder_for_format`, which returns the plugin that libheif ranks first for AV1 or HEVC, and `how.lossless` is looked at only later, when that encoder already exists. Nothing asks whether the plugin can code losslessly.

The later lossless branch makes this worse, because it does not read any answer. `heif_encoder_set_lossless`, the "chroma" parameter and the "lossless-alpha" parameter each return a `heif_error`, and all three results are dropped. A plugin may refuse any of them, and the encode then carries on with whatever settings it did accept.

The colour description is also set regardless of those answers. The branch always hands over an nclx profile with `heif_matrix_coefficients_RGB_GBR`, the identity matrix, which stores the RGB samples as they are. That makes sense only with full chroma and lossless coding. If the plugin has refused "444" and stays at reduced chroma, two of the three colour channels would be stored at lower resolution, or libheif may refuse the combination altogether.

This matters because the program asks for lossless coding exactly where rounding shows: sources with an alpha channel, such as drawings, screenshots and cut-out graphics. `ModernEncoding` promises that every pixel is kept, alpha included, and a return value of 0 gives the caller no hint that this did not happen.

libheif already offers what is needed to choose better. `heif_get_encoder_descriptors` lists the plugins for a compression in priority order, and `heif_encoder_descriptor_supports_lossless_compression` says whether each one has the mode at all. So for a lossless request I walk that list, skip plugins that do not claim the mode, open each remaining one with `heif_context_get_encoder`, and keep the first that accepts the settings the picture needs.

Checking the descriptor alone would not be enough. A plugin may claim lossless coding and still lack 4:4:4 chroma or the switch for lossless alpha, and either gap loses data. That is why `setLossless` reads the result of each setting and reports failure, upon which `losslessEncoder` releases that encoder and moves on to the next. The alternative of naming preferred plugins in the code would be shorter, but it would tie the choice to particular names and go stale when another capable plugin is installed.

The alpha switch needs some care. For AVIF I still set "lossless-alpha" on every lossless encode, as the present branch does, but a refusal disqualifies the plugin only when `alpha` is true. A picture without used transparency is encoded with `save_alpha_channel` at 0, so a plugin that lacks only this switch can still keep every sample of it. For HEIC the switch is not touched, which also matches the present branch.

When no plugin qualifies, I see two options: return an error, or write the best file possible. Returning `kNoEncoder` would be strict, but a machine whose only AV1 plugin is lossy would then no longer write AVIF files for any source with an alpha channel, and such requests can succeed today. I prefer to write the file. The fallback opens the first listed plugin afresh, so no lossless settings from an earlier attempt linger in it, and codes the picture at quality 100.

In that fallback the identity matrix has to go. Once samples are quantised, and perhaps stored at reduced chroma, libheif's ordinary conversion is the sensible route, so the nclx profile is set only when `exact` is true. I still ask for "444" there, because sharp coloured edges gain from it, and I ignore a refusal because the plugin then simply keeps its own chroma. This does change the output on a machine without a capable plugin, which is why the behaviour has to be stated openly in the file's comments.

As an example, take an AVIF request with `lossless` true for a picture with transparency, on a machine where the first listed plugin reports no lossless support and the second supports it and accepts all three settings. Under the present lines the first plugin is opened, its answers are dropped, and a successful encode ends as success even if the pixels are rounded. Under the new lines the first plugin is skipped, `setLossless` returns true for the second, `exact` is true, and the picture is coded with the identity matrix by a plugin that has agreed to keep the samples and the alpha.

If only the first plugin of that example is installed, `losslessEncoder` returns null and `exact` is false. The encoder then comes from `heif_context_get_encoder_for_format`, as it does now, but it receives quality 100 and no RGB profile. With no plugin at all, the list is empty, the same call fails, and the result is `kNoEncoder`, as before. A lossy request with `quality` 70 never enters the search and still passes 70 to `heif_encoder_set_lossy_quality`.

On a machine where the first listed plugin is fully capable, a lossless request ends with the same plugin and the same settings as today. The only difference there is the order: the lossless settings now come before `setThreads`. I expect no effect from that, since thread count and speed are separate parameters, but it is worth confirming with a lossless round trip. `setThreads` still runs once, on the encoder that is finally chosen, so rejected candidates cost only their opening and a few parameter calls.

Moving the nclx setup into `rgbProfile` lets me deal with a failed allocation at the same time. The present code allocates the profile for every picture and writes through it in the lossless branch without a check. The new code allocates it only for exact coding and returns `kOutOfMemory` if there is none. The profile still has to outlive the encode call, because `options` only holds a pointer to it, so `nclx` stays a local of `encodeHeif`.

Tests should pin the round trip first: a small picture with hard colour edges and partial alpha, encoded with `lossless` true and decoded again, must match pixel for pixel wherever a capable plugin is installed, for AVIF and HEIC alike. An opaque picture deserves the same check, because it takes the path where the alpha switch is not required. The fallback depends on which plugins a machine has, so a test for it can ask libheif's descriptors first, and then expect status 0 and a decodable file of the right size instead of identical pixels.

@@ -1,5 +1,6 @@
-// AVIF (AV1) and HEIC (HEVC) through libheif, with whichever encoder plugin libheif lists first
-// for the compression (aom or rav1e; x265).
+// AVIF (AV1) and HEIC (HEVC) through libheif. A lossy picture goes to the encoder plugin libheif
+// lists first for the compression (aom or rav1e; x265), a lossless one to the first that can code
+// it losslessly. Where none can, the first listed codes it lossily at the highest quality.
 
 #include "codec/ModernPixels.h"
 #include "codec/ModernWriters.h"
@@ -7,10 +8,14 @@
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The quality of a picture meant to be lossless when no plugin can code it so.
+constexpr int kNearLosslessQuality = 100;
 
 // What the formats' profiles can hold, checked before the encoder is started: AV1's Advanced
 // profile (16384 x 8704) for AVIF; HEVC level 6.2 (35,651,584 samples, sides of 16888) for HEIC.
@@ -24,6 +29,10 @@
     return size.width() <= 16888 && size.height() <= 16888 && area <= 35'651'584;
 }
 
+heif_compression_format compressionOf(bool avif) {
+    return avif ? heif_compression_AV1 : heif_compression_HEVC;
+}
+
 using ContextPtr = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using EncoderPtr = std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)>;
 using ImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
@@ -36,6 +45,19 @@
 heif_error appendTo(heif_context*, const void* data, size_t size, void* userdata) {
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// The colour description of lossless coding, which keeps the RGB samples themselves (identity
+// matrix); the usual YCbCr 4:2:0 would round every pixel. Null without memory.
+NclxPtr rgbProfile() {
+    NclxPtr nclx(heif_nclx_color_profile_alloc(), &heif_nclx_color_profile_free);
+    if (!nclx)
+        return nclx;
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    nclx->full_range_flag = 1;
+    return nclx;
 }
 
 // The picture as one interleaved 8-bit RGB(A) plane of a libheif image; null without memory.
@@ -66,6 +88,18 @@
     return image;
 }
 
+// Sets the encoder to lossless coding with full chroma; for AVIF the alpha is made lossless too.
+// False when the encoder refuses a setting this picture needs.
+bool setLossless(heif_encoder* encoder, bool avif, bool alpha) {
+    if (heif_encoder_set_lossless(encoder, 1).code != heif_error_Ok ||
+        heif_encoder_set_parameter_string(encoder, "chroma", "444").code != heif_error_Ok)
+        return false;
+    const bool alphaKept =
+        !avif ||
+        heif_encoder_set_parameter_boolean(encoder, "lossless-alpha", 1).code == heif_error_Ok;
+    return alphaKept || !alpha;
+}
+
 // The AV1 thread count is kept between 1 and 16. x265 takes its pools as a count in a string, at
 // least 1.
 void setThreads(heif_encoder* encoder, bool avif, int threads) {
@@ -80,6 +114,26 @@
     }
 }
 
+// The first plugin in libheif's order that can code the picture losslessly, opened and already
+// set to do so; null when there is none.
+EncoderPtr losslessEncoder(heif_context* context, bool avif, bool alpha) {
+    // Far more places than libheif has plugins for one compression.
+    std::array<const heif_encoder_descriptor*, 16> plugins{};
+    const int count = heif_get_encoder_descriptors(compressionOf(avif), nullptr, plugins.data(),
+                                                   int(plugins.size()));
+    for (int i = 0; i < count; ++i) {
+        const heif_encoder_descriptor* plugin = plugins[size_t(i)];
+        heif_encoder* raw = nullptr;
+        if (!heif_encoder_descriptor_supports_lossless_compression(plugin) ||
+            heif_context_get_encoder(context, plugin, &raw).code != heif_error_Ok)
+            continue;
+        EncoderPtr encoder(raw, &heif_encoder_release);
+        if (setLossless(encoder.get(), avif, alpha))
+            return encoder;
+    }
+    return EncoderPtr(nullptr, &heif_encoder_release);
+}
+
 } // namespace
 
 int16_t encodeHeif(const QImage& input, bool avif, const ModernEncoding& how, QByteArray& out) {
@@ -91,14 +145,19 @@
     ContextPtr context(heif_context_alloc(), &heif_context_free);
     if (!context)
         return kOutOfMemory;
-    heif_encoder* rawEncoder = nullptr;
-    // kNoEncoder means libheif has no plugin for this compression.
-    if (heif_context_get_encoder_for_format(context.get(),
-                                            avif ? heif_compression_AV1 : heif_compression_HEVC,
-                                            &rawEncoder)
-            .code != heif_error_Ok)
-        return kNoEncoder;
-    EncoderPtr encoder(rawEncoder, &heif_encoder_release);
+    EncoderPtr encoder(nullptr, &heif_encoder_release);
+    if (how.lossless)
+        encoder = losslessEncoder(context.get(), avif, alpha);
+    // Whether the encoder found keeps every pixel; otherwise the coding is lossy.
+    const bool exact = encoder != nullptr;
+    if (!encoder) {
+        heif_encoder* rawEncoder = nullptr;
+        // kNoEncoder means libheif has no plugin for this compression.
+        if (heif_context_get_encoder_for_format(context.get(), compressionOf(avif), &rawEncoder)
+                .code != heif_error_Ok)
+            return kNoEncoder;
+        encoder.reset(rawEncoder);
+    }
     setThreads(encoder.get(), avif, how.threads);
 
     ImagePtr image = heifImageOf(input, alpha);
@@ -111,20 +170,18 @@
 
     OptionsPtr options(heif_encoding_options_alloc(), &heif_encoding_options_free);
     options->save_alpha_channel = alpha ? 1 : 0;
-    // Lossless coding keeps the RGB samples themselves (identity matrix, full chroma); the
-    // usual YCbCr 4:2:0 would round every pixel.
-    NclxPtr nclx(heif_nclx_color_profile_alloc(), &heif_nclx_color_profile_free);
-    if (how.lossless) {
-        heif_encoder_set_lossless(encoder.get(), 1);
-        // Lossless coding uses full chroma; for AVIF the alpha is made lossless too.
+    // The options only point at the profile, so it lives until the picture is encoded.
+    NclxPtr nclx(nullptr, &heif_nclx_color_profile_free);
+    if (exact) {
+        nclx = rgbProfile();
+        if (!nclx)
+            return kOutOfMemory;
+        options->output_nclx_profile = nclx.get();
+    } else if (how.lossless) {
+        // No plugin codes this picture losslessly: the nearest is the highest quality with full
+        // chroma. A plugin without full chroma refuses that setting and keeps its own.
+        heif_encoder_set_lossy_quality(encoder.get(), kNearLosslessQuality);
         heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
-        if (avif)
-            heif_encoder_set_parameter_boolean(encoder.get(), "lossless-alpha", 1);
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        nclx->full_range_flag = 1;
-        options->output_nclx_profile = nclx.get();
     } else {
         heif_encoder_set_lossy_quality(encoder.get(), how.quality);
     }
